In the telnet client, the cached values for the remote address, remote port and local port are declared in one place. The commands that write and read each value are named elsewhere, once per accessor. The two port setters repeat the same body, including the port number check, and differ only in the cache and the command. A slip when copying one could pair a cache with the wrong command and still compile. Each setting should state its commands once, beside its cached value, and the port handling should exist once. Callers should notice no difference.

The telnet client keeps three settings in `Impl`: `remoteAddress`, `remotePort` and `localPort`. All three are `CachedSetting` objects with the `AskOnce` rule. The declaration says what type is cached and when the server is asked, but not which commands belong to the value. That knowledge sits in the accessors, where each one passes a lambda that names a command such as `SetRemotePort` or `GetLocalPort`.

The clearest symptom is the pair `RemotePortSet` and `LocalPortSet`. Both call `set` on a cache, both build a `PortNumber` through `try_instantiate` with the server taken from `port_`, and both send the result. Only the cache and the command differ. The two getters repeat each other in the same way, and the remote address follows the same pattern with a plain string in place of the port number.

The weakness is more than repetition. `SetRemotePort` and `SetLocalPort` both take a `PortNumber`, and both get commands return an `int`. If someone copied one accessor and forgot to change one of the two names, the code would compile, and the client would send one port while remembering it as the other. The present code is correct, but only because every accessor repeats the pairing correctly by hand.

I want the pairing stated once, where the setting is declared. A small class template, `TelnetSetting`, takes the value type, the set command and the get command as template parameters and holds the `CachedSetting` inside. `Impl` then declares `remotePort` with `SetRemotePort` and `GetRemotePort`, and the accessors no longer name any command for these settings. A wrong pairing could still be typed in a declaration, but the three declarations stand directly under each other, so it would be easy to spot.

A narrower option is one helper function for the two port setters, taking the cache as a parameter and the command as a template argument. It would remove the repeated `try_instantiate` call, but each caller would still choose the cache and the command separately, which is the part that can go wrong. Changing `CachedSetting` itself is not attractive either, because it knows nothing about connections or commands, and other classes probably use it with lambdas of their own.

The one real difference between the settings is what the set command carries. An address travels as its text, while a port has to become a `PortNumber` first. I express that with two overloads of `CommandArgument`, one for a string and one for an `int`, so that `TelnetSetting` needs no branch on its value type. The `int` overload reaches the server through `PortGet()` on the client, which returns the address of the same `port_` that the setters use today.

The order of events inside a setter has to survive. Today the port number is built inside the lambda that `CachedSetting::set` runs, and the value is stored only after that lambda returns. I keep the conversion inside the lambda, so an exception from the conversion or from the send still leaves the cached value as it was. The access through `impl_` also still comes first in each port accessor, so use after `Finalize` fails at the same point as before.

Take `RemotePortSet(8080)` followed by `RemotePortGet()`. Under the present lines, a `PortNumber` is made from 8080, `SetRemotePort` goes out, 8080 is stored, and the getter answers 8080 without a request. Under the new lines, `remotePort.set(*this, 8080)` runs the same three steps through `CommandArgument`, and the getter finds 8080 in the same kind of cache. With `RemotePortSet(0)`, the conversion raises `InvalidConfig` in both versions; no command is sent, and a previously stored 8080 would remain.

The remote address has two peculiarities that I leave in its own accessors. The family check in `RemoteAddressSet` runs before the setting is touched and belongs only to addresses, so `TelnetSetting` should not know about it. `RemoteAddressGet` also drops an empty answer so that the server is asked again next time. For that, `TelnetSetting` needs a `forget` that passes through to the cache, and the getter can then keep its second line unchanged. An empty reply is returned as an empty string and not remembered, exactly as now.

On the language side, `send` is a public member template inherited by `TelnetClient`, so a class outside it can call it on a `const TelnetClient&`. That reference is enough for both directions, because `send` is const, and it lets the const getters pass `*this`. `TelnetClient` is not a dependent type inside the template, so the calls need no extra `template` keyword. The new pieces can live in the unnamed namespace beside the `Commands` alias, which means that no header changes and the public signatures stay as they are.

The comment at the top says that the callbacks of the cached settings do the sending and asking. Once the accessors pass no callbacks, that sentence misleads, so I reword it to describe a cached value bound to its two commands. The rest of that paragraph, about the byte counters, the connection state and `Finalize`, remains true and only needs to be wrapped again.

A test should pin the pairing, since that is what this work protects. Against a fake server, setting the remote port to 8080 and the local port to 9090 should produce one `SetRemotePort` with 8080 and one `SetLocalPort` with 9090, and each getter should then return its own number without a request. On a fresh client, reading each port twice should send its own get command once. A refused port should leave the earlier value in place, and an empty remote address should be requested again on the next read. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives a telnet client object that lives on the server: the constructor creates it there, and
- * the methods here send commands to it. The addresses and ports go through cached settings in
- * Impl, whose callbacks do the sending and asking. The byte counters are a local snapshot that
- * only RefreshImpl renews, while the connection state and received data are asked for on each
- * call. Finalize drops Impl, so no setting or counter may be used after it.
+ * the methods here send commands to it. The remote address and the two ports are settings in
+ * Impl, each a cached value bound to the commands that write and read it. The byte counters are
+ * a local snapshot that only RefreshImpl renews, while the connection state and received data
+ * are asked for on each call. Finalize drops Impl, so no setting or counter may be used after it.
  */
 #include "tcp/TelnetClient.h"
 
@@ -22,6 +22,36 @@
 
 namespace Commands = Quorvane::Communication::Telnet::Client;
 
+// What a set command carries for the value of a setting: an address goes as the text it is.
+const std::string& CommandArgument(const TelnetClient&, const std::string& address) { return address; }
+
+// A port goes as a PortNumber; a number that cannot become one raises here, before any send.
+auto CommandArgument(const TelnetClient& client, int port) {
+    return try_instantiate<Quorvane::Communication::TCP::PortNumber, int>(*client.PortGet()->ServerGet(), port);
+}
+
+// One setting of the client on the server: the cached value together with the command that writes
+// it and the command that reads it, so that the accessors need not pair them up themselves.
+template <class T, class SetCommand, class GetCommand> class TelnetSetting {
+public:
+    // Sends the value and keeps it once the server accepted it; an exception on the way leaves
+    // the cached value as it was.
+    void set(const TelnetClient& client, const T& value) {
+        value_.set(value, [&] { client.send<SetCommand>(CommandArgument(client, value)); });
+    }
+
+    // The cached value when there is one; otherwise asks the server and keeps the answer.
+    T get(const TelnetClient& client) const {
+        return value_.get([&] { return client.send<GetCommand>(); });
+    }
+
+    // Makes the next get ask the server.
+    void forget() noexcept { value_.forget(); }
+
+private:
+    CachedSetting<T, GetterRule::AskOnce> value_;
+};
+
 }  // namespace
 
 class TelnetClient::Impl {
@@ -31,9 +61,9 @@
     // Fixed for the object's life, so a later change of the port's layer 3 does not change which
     // address family RemoteAddressSet accepts.
     const bool ipv4;  // the port's layer 3 at creation
-    CachedSetting<std::string, GetterRule::AskOnce> remoteAddress;
-    CachedSetting<int, GetterRule::AskOnce> remotePort;
-    CachedSetting<int, GetterRule::AskOnce> localPort;
+    TelnetSetting<std::string, Commands::SetRemoteAddress, Commands::GetRemoteAddress> remoteAddress;
+    TelnetSetting<int, Commands::SetRemotePort, Commands::GetRemotePort> remotePort;
+    TelnetSetting<int, Commands::SetLocalPort, Commands::GetLocalPort> localPort;
     // Both counters read 0 until the first refresh.
     long long rxBytes = 0;
     long long txBytes = 0;
@@ -77,36 +107,22 @@
     } else if (!Quorvane::IPv6Address::IsValidAddress(address)) {
         throw PrivateExceptions::BadIPv6Address(address);
     }
-    impl_->remoteAddress.set(address, [&] { send<Commands::SetRemoteAddress>(address); });
+    impl_->remoteAddress.set(*this, address);
 }
 
 std::string TelnetClient::RemoteAddressGet() const {
-    std::string address = impl_->remoteAddress.get([this] { return send<Commands::GetRemoteAddress>(); });
+    std::string address = impl_->remoteAddress.get(*this);
     if (address.empty()) impl_->remoteAddress.forget();  // asked again next time
     return address;
 }
 
-void TelnetClient::RemotePortSet(int port) {
-    impl_->remotePort.set(port, [&] {
-        send<Commands::SetRemotePort>(
-            try_instantiate<Quorvane::Communication::TCP::PortNumber, int>(*port_.ServerGet(), port));
-    });
-}
+void TelnetClient::RemotePortSet(int port) { impl_->remotePort.set(*this, port); }
 
-int TelnetClient::RemotePortGet() const {
-    return impl_->remotePort.get([this] { return send<Commands::GetRemotePort>(); });
-}
+int TelnetClient::RemotePortGet() const { return impl_->remotePort.get(*this); }
 
-void TelnetClient::LocalPortSet(int port) {
-    impl_->localPort.set(port, [&] {
-        send<Commands::SetLocalPort>(
-            try_instantiate<Quorvane::Communication::TCP::PortNumber, int>(*port_.ServerGet(), port));
-    });
-}
+void TelnetClient::LocalPortSet(int port) { impl_->localPort.set(*this, port); }
 
-int TelnetClient::LocalPortGet() const {
-    return impl_->localPort.get([this] { return send<Commands::GetLocalPort>(); });
-}
+int TelnetClient::LocalPortGet() const { return impl_->localPort.get(*this); }
 
 long long TelnetClient::RxBytesGet() const { return impl_->rxBytes; }
 
